In start_progress_ui, the dashboard is started through a local helper that only passes its arguments on in a different order, while the plain reporter is started directly. Both displays should start equally directly, with unchanged behaviour, so the choice between them is readable in one place.

interactive_ui_task does no work of its own. It takes the config, the receiver, the scheduler, the interrupt state and the caps, and returns run_dashboard with the same five values, with caps moved from last place to third. The other arm of the conditional calls run_plain_reporter directly. A reader of start_progress_ui therefore has to look up the helper to learn that the two arms are the same kind of call, and has to check two argument orders for one set of values.

I call run_dashboard from the conditional and drop the helper, along with the anonymous namespace that holds nothing else. Wrapping run_plain_reporter in a matching helper would also make the arms symmetrical, but it would add a second layer that decides nothing. The one useful thing the helper carries is its comment that the dashboard falls back to the plain reporter by itself on a terminal it cannot use. That fact matters where the choice is made, so it moves there. The existing remark about the scheduler and interrupt references then has to say that it applies when the plain reporter is chosen here, because the fallback happens inside the dashboard, which has already been given both.

The helper is an ordinary function, not a coroutine: it has no co_await or co_return and hands back the awaitable it gets from run_dashboard. Removing it takes away no coroutine frame or suspension point. run_dashboard takes its interrupt state as a std::optional, and std::move(interrupt) converts to that at the new call just as it does inside the helper. The conditional evaluates only one arm, so moving config and receiver in both arms remains safe.

When stdout_is_interactive() is true, run_dashboard receives config, receiver, caps, scheduler and interrupt both before and after. When it is false, run_plain_reporter still gets config, receiver, caps and the result of is_terminal(STDOUT_FILENO). No new test is needed for this; the existing tests that start and finish the UI should pass as they are.

@@ -15,19 +15,6 @@
 
 namespace larkfetch {
 
-namespace {
-
-// The UI task of an interactive terminal: the animated dashboard, which falls back to the
-// plain reporter itself on a terminal it cannot use.
-boost::asio::awaitable<void> interactive_ui_task(UiStartConfig config, ProgressReceiver receiver,
-                                                 std::shared_ptr<SchedulerState> scheduler,
-                                                 InterruptState interrupt, TerminalCaps caps) {
-    return run_dashboard(std::move(config), std::move(receiver), caps, std::move(scheduler),
-                         std::move(interrupt));
-}
-
-}  // namespace
-
 UiHandle start_progress_ui(boost::asio::any_io_executor runtime, UiStartConfig config,
                            std::shared_ptr<SchedulerState> scheduler, InterruptState interrupt) {
     auto [events, receiver] = make_event_channel<ProgressEvent>();
@@ -35,12 +22,13 @@
     auto task_end = std::make_shared<detail::UiTaskEnd>();
 
     const TerminalCaps caps = stdout_capabilities();
-    // The plain reporter needs neither the scheduler nor the interrupt state; both references
-    // are let go by the time this returns.
+    // The dashboard falls back to the plain reporter itself on a terminal it cannot use. The
+    // plain reporter needs neither the scheduler nor the interrupt state; when it is chosen
+    // here, both references are let go by the time this returns.
     boost::asio::awaitable<void> task =
         stdout_is_interactive()
-            ? interactive_ui_task(std::move(config), std::move(receiver), std::move(scheduler),
-                                  std::move(interrupt), caps)
+            ? run_dashboard(std::move(config), std::move(receiver), caps, std::move(scheduler),
+                            std::move(interrupt))
             : run_plain_reporter(std::move(config), std::move(receiver), caps,
                                  is_terminal(STDOUT_FILENO));
 
